When an exchange view has no plug-in editor above it, a notice or question cannot be shown, and standard error gets one line that names only the title. For a notice titled "Error" that line says nothing useful: the error text is lost, and so is any hint of which view raised it. The line should also carry the message text, the two choices in the case of a question, and which view was involved and where its parents end. It must stay a single line, keep its present opening words, and change nothing when an editor is found.

Today the only trace of an alert that has no host is the line `alertHostFor` writes to `std::cerr`. It receives the component and the title, so the title is all it can quote. `showNotice` and `askQuestion` both rely on it: they call `alertHostFor (component, title)` and do nothing more when it returns null. The `text` argument, which holds the actual message, is dropped at that point without being recorded anywhere.

That matters most for failures. Several flows in the exchange call `showNotice` with the fixed title "Error" and put the reason in the text, so when the view has been taken out by the time the failure arrives, the line reads the same whatever went wrong. The view is missing from the line as well, although the component is at hand. "Uploading" is passed to `alertHostFor` from more than one flow, so even a specific title does not say which view lost its editor.

Take a view named "Results" with no parent, and a call to `showNotice` with the title "Error" and the text "Upload failed.", a line break, then "Try again later.". The present code prints: Exchange: no plug-in editor above the view to show "Error" on. With the new code the line continues after "on" with (view "Results" has no parent): Upload failed. Try again later. The opening words stay as they are, so a search for them in a captured log still finds the line.

I want `showNotice` and `askQuestion` to call `findEditor` themselves and hand the title and the text to a shared reporting helper when the result is null. The obvious alternative is another parameter on `alertHostFor`, but that function is public and used by other flows, and its declaration would have to change with it. Passing the title and text joined together as its title would avoid that, but it would put the whole message inside the quotes and blur which part is which. Printing a second line after `alertHostFor` returns is also wrong, because the class promises one line per flow that ends this way. `alertHostFor` therefore keeps its signature and its null result, and uses the same helper with an empty text, so its line gains the view but no trailing colon.

The message text needs some care, because alert texts may contain line breaks. I split the text on spaces, tabs, carriage returns and line feeds, discard the empty pieces and join the rest with single spaces. The title and the component names go through the same step, so a break in any of them cannot split the report either. An ordinary title such as "Error" comes out unchanged. I do not shorten the text, since the end of an error message is often the part that explains it.

For the view, the component's name is the readable identification JUCE offers, but it can be empty, so the report then says "unnamed view" instead of printing an empty pair of quotes. The other useful fact is where the parents end. `getTopLevelComponent` returns the component itself when it has no parent, which separates a detached view from one that sits in a tree without an editor at the top. In the second case the report names the topmost component. A type name from `typeid` would identify unnamed views better, but its spelling depends on the compiler, so I leave it out.

A question loses more than its text: `answered` is dropped and neither choice is ever offered. I add the two button captions in brackets after the text. For an unnamed view whose topmost parent is named "Browser", a question titled "Delete" with the text "Delete this item?" and the choices "Delete" and "Cancel" ends its line with (unnamed view is under view "Browser"): Delete this item? [Delete / Cancel]. Today that line also stops after the word "on".

Behaviour with an editor present stays the same: `showNotice` still forwards its arguments to `showNoticeOn`, and `askQuestion` goes on to build its window on the host that was found. Without an editor, `onClosed` and `answered` still do not run. I considered calling `onClosed` in that case, but it would tell a flow that the user dismissed a notice nobody saw. The opening comment of the file says both functions search through `alertHostFor`, so it has to be corrected too.

A test can redirect `std::cerr` and use plain components without an editor. It should pin down that a notice with a multi-line text gives exactly one line holding the whole text, that a question's line holds both captions, and that neither callback runs. It should also cover a view with no parent, a view under another component, an empty name, and `alertHostFor` called directly, whose line should end at the closing bracket.

@@ -1,9 +1,9 @@
 /*
  * Puts modal alerts over the plug-in editor found by climbing from a given component. showNotice
- * and askQuestion look for that editor through alertHostFor and stop when it returns null, while
- * showNoticeOn and showErrorOn take a host the caller already has. Each window is built in the
- * popup look, given its buttons and then passed to AlertManager; an outcome comes back through a
- * callback, not a return value.
+ * and askQuestion look for that editor themselves and, without one, write the message they could
+ * not show to standard error and stop, while showNoticeOn and showErrorOn take a host the caller
+ * already has. Each window is built in the popup look, given its buttons and then passed to
+ * AlertManager; an outcome comes back through a callback, not a return value.
  */
 #include "ExchangeAlerts.h"
 
@@ -12,6 +12,43 @@
 #include "extensions/juce/modules/sorvik_gui_basics/widgets/AlertManager.h"
 
 #include <iostream>
+
+namespace
+{
+// Every run of blanks and line breaks becomes one space, so that a report stays on one line.
+juce::String onOneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+juce::String describeView (const juce::Component& view)
+{
+    const auto name = onOneLine (view.getName());
+    return name.isEmpty() ? juce::String ("unnamed view") : "view " + name.quoted();
+}
+
+// The one line for an alert that has no editor to go on: its title, the view and where the view's
+// parents end, then the message itself when there is one.
+void reportNotShown (const juce::Component& view, const juce::String& title, const juce::String& text)
+{
+    auto line = "Exchange: no plug-in editor above the view to show \"" + onOneLine (title) + "\" on ("
+                + describeView (view);
+
+    const auto* top = view.getTopLevelComponent();
+    if (top == &view)
+        line << " has no parent)";
+    else
+        line << " is under " << describeView (*top) << ")";
+
+    const auto message = onOneLine (text);
+    if (message.isNotEmpty())
+        line << ": " << message;
+
+    std::cerr << line << std::endl;
+}
+} // namespace
 
 juce::LookAndFeel* ExchangeAlerts::popupLook()
 {
@@ -33,7 +70,7 @@
 {
     auto* editor = findEditor (&component);
     if (editor == nullptr)
-        std::cerr << "Exchange: no plug-in editor above the view to show \"" << title << "\" on" << std::endl;
+        reportNotShown (component, title, {});
     return editor;
 }
 
@@ -65,18 +102,29 @@
                                  std::function<void()> onClosed)
 {
     // Without an editor onClosed is dropped and does not run, so a caller must not count on it to
-    // finish its work.
-    if (auto* host = alertHostFor (component, title))
-        showNoticeOn (*host, title, text, std::move (onClosed));
+    // finish its work. The text is reported with the title, since a title like "Error" alone does
+    // not say what went wrong.
+    auto* host = findEditor (&component);
+    if (host == nullptr)
+    {
+        reportNotShown (component, title, text);
+        return;
+    }
+
+    showNoticeOn (*host, title, text, std::move (onClosed));
 }
 
 void ExchangeAlerts::askQuestion (juce::Component& component, const juce::String& title, const juce::String& text,
                                   const juce::String& first, const juce::String& second,
                                   std::function<void (int)> answered)
 {
-    auto* host = alertHostFor (component, title);
+    auto* host = findEditor (&component);
     if (host == nullptr)
+    {
+        // answered is dropped and does not run, so the report names the choices nobody was offered.
+        reportNotShown (component, title, text + " [" + first + " / " + second + "]");
         return;
+    }
 
     auto* window = AlertManager::createAlertWindow (juce::MessageBoxIconType::NoIcon, title, text, host, popupLook());
     // The second argument is the value answered receives, so swapping the two numbers would turn
